The check for texts the project file cannot hold misses some texts and reports others without saying where they are. Sensitivity windows are not checked. An equation or out-equation line containing a line break passes silently, although the break is written as a blank. If a table row or result window has no variable, the message ends in an empty name, so nobody can find the text. Please cover the sensitivity windows, including the one for the event, report those equation lines, and locate unnamed rows and windows by number. Messages for named rows and windows should keep their wording.

UnkeptTexts exists so that a person hears about a text before the project file changes it. The program's writer asks for the list and acts when it is not empty, so a text missing from the list is lost without a word. I see two such omissions, and one kind of message that is given but hard to use. All three weaken the same promise, so I treat them together.

The first omission is the sensitivity windows. The result windows are checked list by list: statistics, 1D, 2D, probability and quantile, and then the messages are returned. TResultWindows also holds a sensitivity list, whose entries have a variable and an identification like the others, and nothing here looks at it. An identification with a line break in a sensitivity window therefore produces no message, while the same text in a quantile window does.

The second omission is in equation. It makes one test, whether the trimmed line starts with "[". The declared contract of UnkeptTexts names a line break anywhere as something to report, because the writer puts a blank in its place. Take the line "x = a", a line feed, then "b". Today equation sees that it does not start with "[" and adds no message, yet the line would come back as "x = a b".

The header test has a related hole. TrimBlanks removes spaces and nothing else, so a line consisting of a line feed followed by "[x" still starts with the line feed after trimming, and passes. Once the line feed is written as a blank, the line is " [x", which is exactly the case that the present comment says must be reported. The cause is that the test looks at the line as it is held, not as it is written.

So I compute the written form first with OneLine and base both decisions on it. If the trimmed written form starts with "[", the header message is added and the function returns. Otherwise the line and its written form go to report, the same call that field already makes with a text and its predicted reading. With the new lines, "x = a", line feed, "b" is passed on with "x = a b" as what comes back, and the line feed followed by "[x" gets the header message.

I return after the header message deliberately. A line such as "[x", line feed, "y" gets the one header message today, and it should still get one. A second message saying that it reads back as "[x y" would contradict the first, since a line taken for a header does not come back as an equation. A line without any line break is equal to its written form, so ordinary equations should stay silent; that relies on report comparing the two texts, which its use in field strongly suggests.

The third problem is location. The input messages are built as "The type of input variable " plus the name, and the output and window messages work the same way. Rows are checked whether or not they hold a variable, and a window's variable may be empty when none is chosen. For an input row with an empty name and a type cell that holds the list separator, the message names "The type of input variable " and then nothing, with up to 255 rows to search.

For table rows I put the choice in RowOwner. With the name "Load" in row 7 it gives "input variable Load", so the message reads as it does now. With an empty name it gives "the unnamed input variable in row 7". A name made only of blanks counts as unnamed too, because printing the blanks would help no more than printing nothing. The row number is the one the loop already uses, which starts at 1 and is also how the tables number their rows.

For windows I considered always adding the number, but that would alter every existing message for no gain where the variable already identifies the window. The number therefore appears only when the variable is blank. A second statistics window with no variable and a two-line identification now gives "The identification of the statistics window of " with an empty end; it will give "The identification of statistics window number 2". The window of "Load" keeps "The identification of the statistics window of Load".

The window lambda has no idea of a window's place, and the range loops do not supply one. Repeating a counter in each loop would be noisy, so CheckWindow takes the number and CheckWindows does the counting for the kinds that have a plain variable member. The 2D windows cannot use CheckWindows, since they have variableH and variableV, and the vertical variable is checked straight after each window's own identification. They keep their loop with a counter, which keeps the messages in the same sequence. A 2D window whose horizontal variable is blank is named by its number, even if a vertical one is chosen.

Sensitivity windows come last, so messages that exist today keep their relative order. An ordinary one goes through CheckWindow, which treats the variable as a key-value field; that matches the other kinds, though it remains to be confirmed that the writer stores it as such a line. A window for the event has an empty variable by design, so calling it number 1 would be misleading. Its message says "the sensitivity window of the event" instead, and the counter still advances so that later numbers match the list.

The effect on the caller is that the list can now be non-empty for a project that used to pass: one whose sole problem is a sensitivity text or a line break inside an equation string. That is the intention, and the return type and signature stay as they are. I also bring the opening comment into line: it should mention the line breaks of equation lines, the sensitivity windows and the numbering, and state that the parameter name comes between the two tables, as the checks on it do.

Tests should pin down the equation line with an inner line feed, the line feed before "[x", and a header line with a later line feed that yields exactly one message. They should also cover an unnamed input row and an unnamed output row, a second window without a variable, and sensitivity windows both for a variable and for the event. Finally, a named row and a named window with bad texts should be compared against the present wording, and a clean project should still give an empty list.

@@ -2,9 +2,11 @@
  * Lists the texts of a project that the project file cannot hold unchanged, with one message per
  * text. TextCheck predicts how each text would read back: free texts lose their line breaks,
  * fields are cut at the list separator (and also at "=" in key-value lines), and equation lines
- * that begin with "[" would be taken for section headers. UnkeptTexts runs these checks over the
- * identification, the equations, every row of the input and output tables, the parameter name, and
- * the variables and identifications of the result windows. The messages come back in that order.
+ * lose their line breaks or, when they begin with "[", would be taken for section headers.
+ * UnkeptTexts runs these checks over the identification, the equations, every row of the input
+ * table, the parameter name, every row of the output table, and the variables and identifications
+ * of the result windows, sensitivity windows last. The messages come back in that order; a row or
+ * window without a variable is named by its number.
  */
 #include "project/UnkeptTexts.h"
 
@@ -14,6 +16,8 @@
 #include "simulation/OutEquations.h"
 #include "simulation/OutputTable.h"
 #include "variables/InputTable.h"
+
+#include <cstddef>
 
 namespace probex {
 
@@ -38,11 +42,17 @@
         report(what, text,
                line.substr(0, line.find_first_of(m_listSeparator + (keyValue ? "=" : ""))));
     }
-    void equation(const char* what, const std::string& line) {
-        // Blanks are trimmed first, so " [x" is reported as well.
-        if (TrimBlanks(line).starts_with('['))
-            messages.push_back(std::string(what) + " \"" + line +
+    /// An equation line: line breaks are lost, and a leading "[" makes it a section header.
+    void equation(const std::string& what, const std::string& line) {
+        // The header test takes the line as it is written, with blanks for line breaks, and
+        // trims it first, so " [x" is reported as well.
+        const std::string written = OneLine(line);
+        if (TrimBlanks(written).starts_with('[')) {
+            messages.push_back(what + " \"" + line +
                                "\" begins with \"[\" and would read back as a section header.");
+            return;
+        }
+        report(what, line, written);
     }
 
     std::vector<std::string> messages;
@@ -61,6 +71,33 @@
     std::string m_listSeparator;
 };
 
+/// What the texts of a table row belong to: its variable, or the row's number without one.
+std::string RowOwner(const std::string& kind, const std::string& name, int row) {
+    if (TrimBlanks(name).empty())
+        return "the unnamed " + kind + " variable in row " + std::to_string(row);
+    return kind + " variable " + name;
+}
+
+/// Checks a window's variable as a key-value field and its identification as free text.
+/// `number` is its place in the list of its kind (from 1), told when it has no variable.
+void CheckWindow(TextCheck& check, const std::string& kind, std::size_t number,
+                 const std::string& variable, const std::string& identification) {
+    check.field("The variable of a " + kind + " window", variable, true);
+    const bool named = !TrimBlanks(variable).empty();
+    check.freeText("The identification of " +
+                       (named ? "the " + kind + " window of " + variable
+                              : kind + " window number " + std::to_string(number)),
+                   identification);
+}
+
+/// Checks every window of a kind that shows one variable.
+template <class Desc>
+void CheckWindows(TextCheck& check, const std::string& kind, const std::vector<Desc>& list) {
+    std::size_t number = 0;
+    for (const Desc& w : list)
+        CheckWindow(check, kind, ++number, w.variable, w.identification);
+}
+
 } // namespace
 
 std::vector<std::string> UnkeptTexts(ProjectDocument& model) {
@@ -76,11 +113,10 @@
     for (int row = 1; row <= TInputTable::RowCount; ++row) {
         const std::string& name = inputs.cell(row, InputColumn::Variable);
         check.field("The input variable name", name);
-        check.field("The type of input variable " + name, inputs.cell(row, InputColumn::Type));
-        check.field("The parameters of input variable " + name,
-                    inputs.cell(row, InputColumn::Parameters));
-        check.freeText("The comment of input variable " + name,
-                       inputs.cell(row, InputColumn::Comment));
+        const std::string owner = RowOwner("input", name, row);
+        check.field("The type of " + owner, inputs.cell(row, InputColumn::Type));
+        check.field("The parameters of " + owner, inputs.cell(row, InputColumn::Parameters));
+        check.freeText("The comment of " + owner, inputs.cell(row, InputColumn::Comment));
     }
     // The parameter name is checked as a key-value field, so an "=" in it cuts it too.
     check.field("The parameter name", model.outEquations().evalSettings().ParName, true);
@@ -88,31 +124,32 @@
     for (int row = 1; row <= OutputRows; ++row) {
         const std::string& name = outputs.cell(row, colVariable);
         check.field("The output variable name", name);
-        check.freeText("The comment of output variable " + name, outputs.cell(row, colComment));
+        check.freeText("The comment of " + RowOwner("output", name, row),
+                       outputs.cell(row, colComment));
     }
 
     const TResultWindows& windows = model.resultWindows;
-    // Checks a window's variable as a key-value field and its identification as free text.
-    const auto window = [&check](const std::string& kind, const std::string& variable,
-                                 const std::string& identification) {
-        check.field("The variable of a " + kind + " window", variable, true);
-        check.freeText("The identification of the " + kind + " window of " + variable,
-                       identification);
-    };
-    for (const TStatWindowDesc& w : windows.statistics)
-        window("statistics", w.variable, w.identification);
-    for (const T1DWindowDesc& w : windows.oneD)
-        window("1D", w.variable, w.identification);
+    CheckWindows(check, "statistics", windows.statistics);
+    CheckWindows(check, "1D", windows.oneD);
+    std::size_t number = 0;
     for (const T2DWindowDesc& w : windows.twoD) {
-        window("2D", w.variableH, w.identification);
+        CheckWindow(check, "2D", ++number, w.variableH, w.identification);
         // The vertical variable of a 2D window is checked only as a field; the identification was
         // already checked with the horizontal one.
         check.field("The variable of a 2D window", w.variableV, true);
     }
-    for (const TPQWindowDesc& w : windows.probabilities)
-        window("probability", w.variable, w.identification);
-    for (const TPQWindowDesc& w : windows.quantiles)
-        window("quantile", w.variable, w.identification);
+    CheckWindows(check, "probability", windows.probabilities);
+    CheckWindows(check, "quantile", windows.quantiles);
+    number = 0;
+    for (const TSensWindowDesc& w : windows.sensitivity) {
+        ++number;
+        // The window of the event has no variable by design, so it is named by the event.
+        if (w.event)
+            check.freeText("The identification of the sensitivity window of the event",
+                           w.identification);
+        else
+            CheckWindow(check, "sensitivity", number, w.variable, w.identification);
+    }
     return check.messages;
 }
 
